The full-screen text benchmark prints the same letters in the same colour on every repetition, so after the first one no pixel changes. The fill_box it is compared with repaints the whole screen each time. In the ratio report, the first flood fill also paints in the colour the box timing has just left on the screen. Both figures should come from repetitions that really change the screen, in the registered benchmark and in the report. A registered benchmark whose repetitions change no pixel should report an error instead of a time, so that its figure isn't trusted.

The benchmark operations share one convention: each takes a display and an `Alternating`, and asks it for a colour so that two successive calls paint differently. `print_full_screen` accepts that parameter but leaves it unnamed and unused. It moves the cursor to each row and prints `text_row`, and nothing in the loop changes the text colour. The second call therefore writes exactly the pixels that the first one wrote.

That matters because the text time is divided by the time of a full-screen `fill_box`, which alternates two colours on purpose. `DisplayState` tracks changed rows, and the drawing code may now or later take a shorter path when nothing differs. A repeated identical print could then look cheaper than real printing. I haven't checked whether such a path exists, but the benchmark shouldn't depend on the answer.

A concrete pair of calls shows it. On a fresh graphics screen the text colour is probably 7, so the first print puts 7 into the letters and the second puts 7 there again, leaving no pixel different. With `set_text_colour(d, colours.colour())` at the head of the function, an `Alternating` that starts at 1 gives 2 for the first call and 1 for the second, so the letter pixels change every time. I alternate only the foreground. A background argument may not be accepted in graphics mode, and the foreground is enough to make each repetition change pixels.

The report has a related problem, because the box, flood and print timings all run on the same display `d`. `fill_whole_screen` goes from black to 1, then 2, and so on. `full_screen_fill_box_seconds` makes 200 calls in each of 15 batches, an even total, so the screen ends in colour 2. `colours` is still fresh at that point and its first value is also 2. The first flood is thus asked to paint colour 2 over a screen that is already 2. Taking the best batch probably hides this single call, but the setup still breaks the rule that the alternation is meant to guarantee.

I could flip the starting value of `colours`, but that would only be right for the present batch sizes and order. Giving each operation its own screen removes the dependence: `flooded` and `printed` start from a fresh `graphics_screen()`, so a first colour of 2 differs from what is there. The paired text rounds continue on `printed`, directly after the earlier text timing and with the same `colours`, so the alternation carries on unbroken.

The arcs need the same treatment. Once the text no longer goes to `d`, that display keeps the box's colour 2, and all the calls on `colours` before the arcs are even in number, so the first arc would also be drawn in 2. A separate `arcs` screen avoids that. The arc and the circle must still share it, because they are compared under the same conditions. With 50 calls per batch, each batch ends in the colour opposite to the one the next batch starts with.

To keep this mistake from coming back unnoticed, I want `run_benchmark` to check the convention before it starts timing. A small helper calls the operation once, copies `d.pixels`, calls it again and compares. If the two images are equal, the benchmark stops through `SkipWithError` and gives no time. The check runs outside the timed loop, and its two calls return `Alternating` to its starting value, so the first timed call still paints in the other colour. It would have rejected the old text operation, while the fills and arcs pass because their colour differs between the two calls.

The helper asks only whether any pixel changed, not whether all did, since arcs and letters cover only part of the screen. It also covers only the registered benchmarks; the report relies on its separate screens. The printed wording and the targets stay the same. The text figures may move a little, because they now include one `set_text_colour` call per screen and real pixel changes. A run of the program should show all six benchmarks with times and no error.

@@ -38,7 +38,9 @@
 
 const std::string text_row(text_columns, 'W');
 
-void print_full_screen(DisplayState& d, Alternating&) {
+// The letters alternate in colour, so that every repetition changes their pixels; the background is left alone.
+void print_full_screen(DisplayState& d, Alternating& colours) {
+  set_text_colour(d, colours.colour());
   for (int row = 1; row <= graphics_text_rows; ++row) {
     move_text_cursor(d, row, 1);
     print_text(d, text_row);
@@ -71,8 +73,21 @@
 
 using Operation = void (*)(DisplayState&, Alternating&);
 
+// Whether a second call of the operation changes pixels that the first one left. A repetition that changes none
+// is no fair match for a fill_box that changes them all.
+bool repetition_changes_pixels(DisplayState& d, Operation operation, Alternating& colours) {
+  operation(d, colours);
+  const auto before = d.pixels;
+  operation(d, colours);
+  return d.pixels != before;
+}
+
 void run_benchmark(benchmark::State& state, Operation operation, DisplayState d = graphics_screen()) {
   Alternating colours;
+  if (!repetition_changes_pixels(d, operation, colours)) {
+    state.SkipWithError("a repetition changes no pixel");
+    return;
+  }
   for (auto _ : state) {
     operation(d, colours);
     benchmark::DoNotOptimize(d.pixels.data());
@@ -106,8 +121,14 @@
   Alternating colours;
   auto none = [](DisplayState&) {};
   double box = full_screen_fill_box_seconds(d);
-  double flood = best_seconds_per_call(d, [&](DisplayState& s) { flood_whole_screen(s, colours); }, none, 200, 15);
-  double print = best_seconds_per_call(d, [&](DisplayState& s) { print_full_screen(s, colours); }, none, 200, 15);
+  // The flood and the text each get a fresh screen: the fill_box may have left d in the very colour that the
+  // next operation starts with.
+  DisplayState flooded = graphics_screen();
+  double flood = best_seconds_per_call(
+      flooded, [&](DisplayState& s) { flood_whole_screen(s, colours); }, none, 200, 15);
+  DisplayState printed = graphics_screen();
+  double print = best_seconds_per_call(
+      printed, [&](DisplayState& s) { print_full_screen(s, colours); }, none, 200, 15);
   std::printf("full-screen fill_box: %.1f us\n", box * 1e6);
   std::printf("full-screen flood_fill: %.1f us\n", flood * 1e6);
   std::printf("print 2400 chars: %.1f us\n", print * 1e6);
@@ -118,11 +139,14 @@
   const int rounds = 41;
   DisplayState boxes = graphics_screen();
   PairedTiming text = paired_rounds(
-      d, [&](DisplayState& s) { print_full_screen(s, colours); }, boxes, fill_whole_screen, 20, rounds);
+      printed, [&](DisplayState& s) { print_full_screen(s, colours); }, boxes, fill_whole_screen, 20, rounds);
   std::printf("paired: print 2400 chars %.1f us, fill_box %.1f us, ratio %.2f (target at most 3)\n",
               text.first_seconds * 1e6, text.second_seconds * 1e6, text.ratio);
+  // The arc and the circle share one screen. An even number of calls per batch makes each batch begin in the
+  // colour that the batch before it did not end in.
+  DisplayState arcs = graphics_screen();
   PairedTiming arc = paired_rounds(
-      d, [&](DisplayState& s) { draw_200_degree_arc(s, colours); }, d,
+      arcs, [&](DisplayState& s) { draw_200_degree_arc(s, colours); }, arcs,
       [&](DisplayState& s) { draw_circle(s, colours); }, 50, rounds);
   std::printf("paired: 200-degree arc %.2f us, circle %.2f us (radius 200), arc/circle ratio %.2f (target at most 1.2)\n",
               arc.first_seconds * 1e6, arc.second_seconds * 1e6, arc.ratio);
